Only the most recently installed in-process transport is remembered. If a second transport is installed while the first is still in use and the second is then removed, or its owner drops it, clients created afterwards use sockets, although the first transport is still alive and was never removed. A test that sets up a short-lived in-process network inside a longer-lived one therefore loses the outer network without any error. Once the inner transport is gone, new clients should use the outer one again. Transports must still not be kept alive by being installed, and sockets remain the choice when no transport is left.

The registry is a single slot, `transport_in_place`, a `std::weak_ptr` guarded by `transport_mutex`. `install_transport` assigns to it, so whatever was there before is forgotten at that moment. `remove_transport` resets the slot if it holds the transport passed in, and `installed_transport` returns whatever the slot can still lock. Nothing records that an earlier transport was installed and is still alive, so there is nothing to return to when the newer one goes away.

Take two transports, A and B, both held by their owners. Installing A, installing B and then calling `remove_transport(B)` leaves the slot empty today, so `installed_transport` returns null and the next client gets a socket core. A is still alive, and nobody asked for it to be removed. The same happens if the owner of B just drops it: the slot still refers to B, `lock()` gives null, and A is not considered. The in-process network installs and removes its own `impl_`, probably over the lifetime of the network object, so two overlapping networks are enough to reach this state.

I replace the slot with a vector of entries, oldest first, and let the newest living one be in effect. With A and B installed the vector is [A, B], and a look-up returns B. After `remove_transport(B)` it is [A], and a look-up returns A. If B is dropped without being removed, the look-up finds that the last entry cannot be locked, pops it and returns A. When the vector runs empty the look-up returns null, which is the same answer that an empty slot gives now.

A smaller alternative would be for `install_transport` to return the previous transport, so that the caller could put it back. That changes a declared interface, and it makes every owner responsible for restoring something it does not own. It also fails when the two are not released in strict reverse order: if A is removed while B is in effect, B's owner would later reinstall A. With a list, removing A takes out A's entry wherever it stands, so B stays in effect and A does not come back after B has gone.

Removal has to compare by identity, and the present code does so by locking the weak pointer and comparing the raw address. That creates a temporary strong pointer while the mutex is held. If the owner lets go at that moment, the temporary is the last owner and the transport is destroyed under `transport_mutex`. A destructor that called back into the registry would then deadlock. Scanning several entries this way would widen that window, so each entry also stores the raw address, used for comparison and never dereferenced. The look-up can still lock safely, because a successful `lock()` is returned to the caller and released there.

A stored address raises the question of reuse: a dead transport's address could belong to a new one later. `forget_transport` therefore drops expired entries together with the one it is asked for, and `install_transport` calls it before appending. An expired entry with the same address as a new transport is gone before the new one is added. This also keeps the vector from growing when owners repeatedly drop transports without removing them.

Installing the same transport twice should not leave two entries. Today, installing A, then B, then A again puts A in effect, and that must hold. Because `install_transport` forgets A before appending it, the vector becomes [B, A], and one `remove_transport(A)` is enough to withdraw A. The result is then B, where today it would be sockets, which follows from the same rule that an installed, living transport is used again.

A null pointer passed to `install_transport` needs a decision. At present it empties the slot, so later clients use sockets. Treating null as just another entry would make it expired at once, and the look-up would skip it and fall back to an older transport. I keep today's meaning by clearing the whole vector for null. The known caller passes its `impl_`, so this probably never occurs in practice, but it costs little to keep the result the same.

A test should install two transports that record the calls to `create_core`, and check which one receives the next client. The main cases are removing the newer one, dropping the newer one without removing it, and removing the older one first and then the newer one, where neither may be used afterwards. It is also worth checking that a `weak_ptr` to a transport expires as soon as its owner lets go while it is still installed. That pins down that the longer memory of the registry does not extend any lifetime.

@@ -1,10 +1,12 @@
 /*
  * Creates client handles and picks the back end when each one is made: the in-process transport if
- * one is installed, otherwise a socket core. The installed transport is held only weakly, under a
- * mutex, so the registry never keeps it alive. Once its owner drops it, clients made afterwards
- * use sockets.
+ * one is installed, otherwise a socket core. Installed transports are held only weakly, under a
+ * mutex, so the registry never keeps them alive. The newest one whose owner still holds it is
+ * used; once it is removed or dropped, the one installed before it is used again. With none left,
+ * clients made afterwards use sockets.
  */
 #include <mutex>
+#include <vector>
 
 #include "platform/io/neighbours.h"
 #include "platform/nexel_client/client_core.h"
@@ -17,15 +19,37 @@
 namespace {
 
 std::mutex transport_mutex;
-// Weak, so a transport whose owner let it go counts as not installed, even without
-// remove_transport.
-std::weak_ptr<client_transport> transport_in_place;
+
+struct transport_entry {
+  // Only compared, never dereferenced. Locking the weak pointer to compare could make us the last
+  // owner, and the transport would be destroyed under the mutex.
+  const client_transport* identity;
+  // Weak, so a transport whose owner let it go counts as not installed, even without
+  // remove_transport.
+  std::weak_ptr<client_transport> transport;
+};
+
+// Oldest first; the newest one that is still alive is in effect.
+std::vector<transport_entry> installed_transports;
+
+// Called with the mutex held. Expired entries go too, since a new transport may get the address of
+// a dead one.
+void forget_transport(const client_transport* identity) {
+  std::erase_if(installed_transports, [identity](const transport_entry& one) {
+    return one.identity == identity || one.transport.expired();
+  });
+}
 
 std::shared_ptr<client_transport> installed_transport() {
   const std::lock_guard lock(transport_mutex);
   // The strong pointer returned keeps the transport alive through create_core, after the lock is
   // released.
-  return transport_in_place.lock();
+  while (!installed_transports.empty()) {
+    if (auto transport = installed_transports.back().transport.lock()) return transport;
+    // Its owner let it go, so the one installed before it is in effect again.
+    installed_transports.pop_back();
+  }
+  return nullptr;
 }
 
 template <class Handle>
@@ -50,13 +74,21 @@
 
 void install_transport(const std::shared_ptr<client_transport>& transport) {
   const std::lock_guard lock(transport_mutex);
-  transport_in_place = transport;
+  // Null stands for no transport at all: clients use sockets until another one is installed.
+  if (!transport) {
+    installed_transports.clear();
+    return;
+  }
+  // A transport that is installed again becomes the newest; it never has two entries.
+  forget_transport(transport.get());
+  installed_transports.push_back({transport.get(), transport});
 }
 
 void remove_transport(const client_transport& transport) {
   const std::lock_guard lock(transport_mutex);
-  // Compares by identity, so removing an older transport leaves a newer one in place.
-  if (transport_in_place.lock().get() == &transport) transport_in_place.reset();
+  // Compares by identity, so removing an older transport leaves a newer one in effect, and the
+  // older one does not come back when the newer one goes.
+  forget_transport(&transport);
 }
 
 }  // namespace nx
